When a forked child in the tests gives no result of its own, the test learns next to nothing. A child still running at the limit is killed and yields only -1, a failed fork looks the same, and an exception from the child's function unwinds into the child's copy of the test program. Tests print the child's stderr on failure, so that text should give the reason: what the hung child and the processes under it were doing, why the fork failed, or what was thrown. A child whose function throws should end with status 1.

The place to start is ForkedChild::wait. When wait_child returns false, the present code sends SIGKILL, reaps the child and sets status to -1. Whatever the child was blocked on is lost with the kill, and nothing records that the limit ran out. A test that gets -1 can only say that the child did not finish.

The callers decide where an explanation belongs. Several unit tests have the form ASSERT_EQ(child.wait(), 0) << child.err(), and the hostile file test prints child.err() too when its status is wrong. So the text behind err() already reaches the person reading a failure. If the reason is put into the file at err_path_, those tests gain it without being touched.

There are two more ways to end up without a useful result. If fork returns -1, the constructor skips the child branch and says nothing, so errno is lost. If fn throws, the line int status = fn(); has no handler around it, and the exception leaves the ForkedChild constructor inside the child. The child is a copy of the test process, so the exception travels into the copied test framework, which probably catches it and carries on with the remaining tests in the wrong process. Without such a handler, the child would abort instead.

All three cases share one remedy: a line beginning with "qtest:" in the child's stderr file that gives the reason. I considered printing to the test process's own stderr instead. That would separate the reason from the assertion that failed, and output from other tests could come between them. Storing the reason in a new member would need a change to the class declaration, which this job does not require.

For the hang, the useful facts are in /proc while the child is still alive. Each entry of /proc/<pid>/task is a thread. Its status file has the Name and State fields, and its wchan file names the kernel function it sleeps in. That separates a child spinning on the CPU, in state R, from one sleeping in a poll or waiting for a process. I prefer this to sending a signal that produces a core or a backtrace, because client code under test may install its own signal handlers, and a debugger may not be installed.

A child that drives the client library may itself be waiting for a server it started, and then the server's state matters as much as the child's. The children file of each thread lists the processes it started, so process_account calls itself for each of them with a deeper indent. Not every kernel offers that file. Where it is missing, first_line returns an empty string, the loop finds no pids, and the account still covers the child's own threads.

The order inside wait matters. The account has to be taken before kill, since afterwards there is nothing left to look at. It has to be written after waitpid, so that the child's own last output comes before it. The process may also end between the deadline and the look at /proc. A thread whose State can no longer be read is then skipped, and one that has ended but is not reaped appears as a zombie. The result stays -1 in either case, as it is now.

The limit in the message should be the one that was really applied. The wait uses patient_ms(ms), which grows with the load on the machine, so printing ms alone could mislead. I compute the value once, pass it to wait_child and print the same number. Calling patient_ms a second time for the message could give a different number if the load had changed.

Take a child whose function sleeps for a minute, with wait(300) and a patience of 1. Under the present lines wait returns -1, and err() is empty if the child printed nothing. Under the new lines wait still returns -1, and err() holds "qtest: child 4711 had not ended after 300 ms and was killed; it was at:" for a child with pid 4711. A line such as "  process 4711 (unit_test): S (sleeping) in hrtimer_nanosleep" follows. The process name and the kernel function depend on the program and the kernel.

Now take a function that throws std::runtime_error("no model"). At present the exception escapes the constructor in the child, and the status the parent sees depends on whatever catches it further up. With run_reporting around fn, err() ends with "qtest: the child's function threw: no model" and the child exits with 1. A thrown object that does not derive from std::exception gets a line saying only that. I take 1 because it is the ordinary failure status, and the message tells it apart from a function that returns 1 itself.

The stderr file has one subtlety. The child opens it with O_WRONLY | O_TRUNC, and a process started by the child can inherit that descriptor. Killing the child does not kill such a process. Its next write would go to the old offset and overwrite the account that wait has just put at the end. Opening the file with O_APPEND as well sends every write through that descriptor to the end. For a child that writes alone, the contents come out the same. The stdout file receives no report, so its flags can stay as they are.

Listing the threads needs the same loop that leave_parents_displays already uses on /proc/self/fd: open the directory, skip names that begin with a dot, and convert the others with atoi. I would rather move that loop into numbered_entries and use it twice than keep two copies. The descriptor list is still complete and the directory is closed before /dev/null is opened, so the order that function relies on is kept.

Children that end by themselves need no report, and a death by signal is left alone deliberately. It already arrives as 128 plus the signal number, which is a clear answer. Some tests may also provoke such an end and check the exact stderr, so extra text there could break them. Only a wait that runs out, a failed fork and an escaped exception add text. The declaration's comment on err(), which speaks of what the child wrote, could mention these reports later.

A test should pin down the hang first: a child that sleeps, a short wait, a status of -1, and err() containing both the child's pid and "was killed". A second test should have the child print an unfinished line before it hangs, and check that this line survives and that the report starts on a new one. A third should throw from the function and expect status 1 with the exception's text in err(). Tests should not compare the kernel function name, because it varies between kernels. A failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,18 @@
   return std::string(peer.sun_path, n).find(".X11-unix/X") != std::string::npos;
 }
 
+// The numbers that name the entries of a folder of /proc (a process's
+// descriptors or threads); none when it cannot be read.
+static std::vector<int> numbered_entries(const std::string &dir) {
+  std::vector<int> numbers;
+  if (DIR *d = opendir(dir.c_str())) {
+    while (dirent *e = readdir(d))
+      if (e->d_name[0] != '.') numbers.push_back(atoi(e->d_name));
+    closedir(d);
+  }
+  return numbers;
+}
+
 // A forked child is a copy of the test process, sharing with it the X
 // connections an earlier test opened (the main window's, the bare
 // shell's): a request the child sends or a reply it reads would tear the
@@ -41,12 +58,7 @@
 // a server's reply no longer runs the parent's window loop: the child waits
 // as a client without a main window does.
 static void leave_parents_displays() {
-  std::vector<int> open_fds;
-  if (DIR *d = opendir("/proc/self/fd")) {
-    while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.') open_fds.push_back(atoi(e->d_name));
-    closedir(d);
-  }
+  const std::vector<int> open_fds = numbered_entries("/proc/self/fd");
   const int devnull = open("/dev/null", O_RDWR);
   for (int fd : open_fds)
     if (devnull >= 0 && fd > 2 && fd != devnull && x_connection(fd)) dup2(devnull, fd);
@@ -64,14 +76,82 @@
   return buf.data();
 }
 
+// The first line of a file of /proc; "" when it cannot be read.
+static std::string first_line(const std::string &path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The value of a field ("State") of a status file of /proc; "" when the file
+// or the field is not there.
+static std::string status_field(const std::string &path, const std::string &name) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const size_t at = line.find_first_not_of(" \t", name.size() + 1);
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+  return "";
+}
+
+// What process pid is doing now: a line for each of its threads (its name,
+// its state and the kernel function it sleeps in, where the kernel tells),
+// and below it, further in, the same for the processes that thread started.
+static std::string process_account(pid_t pid, const std::string &indent) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::string account;
+  for (int tid : numbered_entries(tasks)) {
+    const std::string task = tasks + "/" + std::to_string(tid);
+    const std::string state = status_field(task + "/status", "State");
+    if (state.empty()) continue;  // it ended meanwhile
+    account += indent + (tid == pid ? "process " : "thread ") + std::to_string(tid) + " (" +
+               status_field(task + "/status", "Name") + "): " + state;
+    const std::string sleeps_in = first_line(task + "/wchan");
+    if (!sleeps_in.empty() && sleeps_in != "0") account += " in " + sleeps_in;
+    account += "\n";
+    std::istringstream started(first_line(task + "/children"));
+    for (pid_t child; started >> child;) account += process_account(child, indent + "  ");
+  }
+  return account;
+}
+
+// Adds text, beginning on a line of its own, to the file of a child's
+// stderr, which the tests print when the child failed.
+static void append_report(const std::string &path, const std::string &text) {
+  const std::string before = read_file(path);
+  std::ofstream file(path, std::ios::app);
+  if (!before.empty() && before.back() != '\n') file << '\n';
+  file << text;
+}
+
+// fn's result in the child.  An exception must not leave the child's code:
+// it would unwind into the child's copy of the test program.  It is told on
+// stderr, and the result is then 1.
+static int run_reporting(const std::function<int()> &fn) {
+  try {
+    return fn();
+  } catch (const std::exception &e) {
+    fprintf(stderr, "qtest: the child's function threw: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "qtest: the child's function threw something that is no std::exception\n");
+  }
+  return 1;
+}
+
 ForkedChild::ForkedChild(const std::function<int()> &fn)
     : out_path_(temp_name("qchild_out")), err_path_(temp_name("qchild_err")) {
   fflush(stdout);
   fflush(stderr);
   pid_ = fork();
+  if (pid_ < 0)
+    append_report(err_path_, "qtest: fork failed: " + std::string(strerror(errno)) + "\n");
   if (pid_ == 0) {
     int o = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-    int e = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
+    // Appending, so that a program the child started and left running does
+    // not write over the report wait() adds.
+    int e = open(err_path_.c_str(), O_WRONLY | O_TRUNC | O_APPEND);
     dup2(o, 1);
     dup2(e, 2);
     close(o);
@@ -92,7 +172,7 @@
       fflush(nullptr);
       _exit(status);
     }, nullptr);
-    int status = fn();
+    int status = run_reporting(fn);
     fflush(stdout);
     fflush(stderr);
     _exit(status);
@@ -111,9 +191,15 @@
 int ForkedChild::wait(int ms) {
   if (pid_ <= 0) return -1;
   int status = -1;
-  if (!wait_child(pid_, patient_ms(ms), &status)) {
+  const int limit = patient_ms(ms);
+  if (!wait_child(pid_, limit, &status)) {
+    // Looked at while the child still hangs, written once it has ended and
+    // its own output is complete.
+    const std::string account = process_account(pid_, "  ");
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    append_report(err_path_, "qtest: child " + std::to_string(pid_) + " had not ended after " +
+                                 std::to_string(limit) + " ms and was killed; it was at:\n" + account);
     status = -1;
   }
   pid_ = -1;
